When a row of the music rule table fails, the output gives the row's name and the final values. It does not show which step first left the music or flActive in an unexpected state, so the sequence has to be replayed by hand. A mistyped step name is worse: it is skipped silently, and the row can still pass without exercising what it claims to. A failed comparison should show the state that each step left behind, including whether a splash was on screen, and an unrecognised step should fail the test and be named. The rows and their expected results should stay as they are.

The loop over row.steps handles "play", "silence" and "splash" itself and hands every other name to the step lambda of the test. Only when the loop is over do two EXPECT_EQ checks compare MusicSystem::inPlay() and flActive(controller, delegate) with the row. Those checks say what the last state is, but nothing about how the row got there. For a row of four steps, the first wrong state may lie several steps before the one that is reported.

The row {"play", "pause B", "pause A", "resume A"} shows the difference. The comment above the checks describes its failure: if the second pause overwrote the first record with "not playing", the resumption would stay silent. Today that gives a bare mismatch, inPlay() false against an expected true. A broken resumption or a first pause that records the wrong value would produce the same mismatch. With a history, the message also lists the four steps. The line for "play" says that the music is playing, the lines for the two pauses say that it is not, and the line for "resume A" says that it is still not playing, together with the value of flActive. That shows at once whether both pauses took effect and whether the flag came back while the music did not.

The second weakness is in the lambdas. Each is a chain of exact comparisons without a final else, and the comment in runRows admits that an unknown name is ignored. Suppose the third step of {"play", "pause A", "pause B", "resume B"} were typed as "pause b". The second pause would not happen, the music would stop at "pause A" and resume at "resume B", and the expected playing and flActive, both true, would still hold. The row would pass without ever testing two pauses. With a final else that calls ADD_FAILURE, the same typo fails in both tests that run the table, and the message contains "pause b".

I considered checking an expected state after every step instead of printing one. That would need expected values per step in each Row, and the comment on Row says deliberately that playing and flActive hold after the last step only. A history keeps that contract: it is only text, it is attached to the two existing checks, and gtest prints it only when one of them fails. A SCOPED_TRACE per step would not help, because such a trace is gone by the time the checks run after the loop.

Each history line carries three facts: whether the music plays, the owner's flActive, and whether services->splashOnScreen is set. The splash belongs there because MusicPauseRule does nothing on a resumption while a splash screen is on. In the row that ends with "splash", "resume B", "resume A", a reader who saw only two resumptions without effect could take them for a fault. The splash is mentioned only when it is on, so the other rows stay short.

Reading the state after each step must not disturb the row. flActive() is a plain getter on both owners. MusicSystem makes its single instance on first use, so inPlay() probably can create it, but every row in the table starts with "play" or "silence", and both call MusicSystem::Play() before the first reading. For that reason I take no reading before the first step, where it might load the track earlier than today.

The unknown name is best reported inside the lambdas, because they are the only place that knows which names an owner supports. A separate list of valid names in runRows would have to be kept in step with both chains. ADD_FAILURE is not fatal, so the row runs on and the history also shows that the unrecognised step left the state unchanged. The comment that says the lambdas ignore unknown names becomes false and has to be reworded, while its advice to add a branch to both still holds.

All the names the table uses have a branch in both lambdas, so the new failure does not fire for the present rows, and the two comparisons keep their operands. The text is built as std::string, because gtest streams that directly, while a QString has to go through toStdString(). That calls for the <string> header.

@@ -21,9 +21,22 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace wm;
 
 namespace {
+
+// The state one step of a row left behind, in words for a failure message. The splash is mentioned only
+// while it is on, when a resumption is meant to do nothing.
+std::string describeState(bool playing, bool flActive, bool splashOnScreen)
+{
+    std::string state = playing ? "music playing" : "music not playing";
+    state += flActive ? ", flActive true" : ", flActive false";
+    if (splashOnScreen)
+        state += ", splash on screen";
+    return state;
+}
 
 // The steps are run in order; playing and flActive are what must hold after the last one, not
 // after each.
@@ -76,6 +89,9 @@
             // A splash step leaves this flag on in the shared services. Without the reset, a row
             // placed after the splash row would start with its resumptions blocked.
             services->splashOnScreen = false;
+            // Printed only when a check below fails: it shows which step first went wrong, which the
+            // final state alone does not.
+            std::string history = "state after each step:";
             for (const QString& name : row.steps) {
                 if (name == "play") {
                     MusicSystem::Play();
@@ -85,16 +101,19 @@
                 } else if (name == "splash") {
                     services->splashOnScreen = true;
                 } else {
-                    // The lambdas compare the name exactly and ignore one they do not know, so a
-                    // new step needs a branch in both of them.
+                    // The lambdas compare the name exactly and fail the test on one they do not
+                    // know, so a new step needs a branch in both of them.
                     step(controller, delegate, name);
                 }
+                history += "\n  " + name.toStdString() + ": "
+                    + describeState(MusicSystem::inPlay(), flActive(controller, delegate),
+                                    services->splashOnScreen);
             }
             // For "play", "pause B", "pause A", "resume A" the second pause finds the music
             // already stopped. Had it overwritten the first record with "not playing", the
             // resumption would stay silent and this would fail.
-            EXPECT_EQ(MusicSystem::inPlay(), row.playing);
-            EXPECT_EQ(flActive(controller, delegate), row.flActive);
+            EXPECT_EQ(MusicSystem::inPlay(), row.playing) << history;
+            EXPECT_EQ(flActive(controller, delegate), row.flActive) << history;
         }
     }
 
@@ -117,6 +136,8 @@
                 postWindowNotification(NSWindowDidDeminiaturizeNotification, window);
             else if (step == "resume B")
                 postWindowNotification(NSApplicationDidBecomeActiveNotification, nullptr);
+            else
+                ADD_FAILURE() << "the window controller has no step \"" << step.toStdString() << "\"";
         },
         [](WindowController& controller, AppDelegate&) { return controller.flActive(); });
 }
@@ -136,6 +157,8 @@
                 delegate.applicationShouldHandleReopen(false);
             else if (step == "resume B")
                 delegate.musicOn();
+            else
+                ADD_FAILURE() << "the delegate has no step \"" << step.toStdString() << "\"";
         },
         [](WindowController&, AppDelegate& delegate) { return delegate.flActive(); });
 }
